The argument builders for the file and folder dialogs repeat themselves. The rule that a folder ends in "/" is written twice, and so is the choice to give zenity a start folder or leave it out. The Publisher patterns are spelled out once for zenity and once for kdialog, and zenity's "label | patterns" filter format is assembled by hand at three points. A later change to any of these can easily miss a copy. Please keep each of these rules in one place. The arguments produced for zenity and kdialog must stay exactly as they are, including when the folder is empty.

The duplication starts with the two path helpers. startPath copies the folder, appends "/" unless the last character already is one, then adds the name. asFolder does the same copy and the same check, and stops before the name. So startPath is really asFolder followed by a concatenation, except that startPath first returns the bare name when the folder is empty, while asFolder calls back() on the string without any such check.

That difference is the only obstacle to building one on the other. I let asFolder return an empty folder unchanged, by testing f.empty() before f.back(). startPath then needs no special case, because an empty prefix plus the name is the name. asFolder has to come first in the file, since startPath now calls it, and its comment has to cover both uses: the slash lets a name follow, and in zenity's --filename it makes GTK open the folder itself.

The second repetition is the line that pushes --filename only when the folder is not empty. It is identical in openFilesArgs and folderArgs. I give it a small function, addZenityFolder, which takes the argument vector and the folder. The emptiness test has to stay there even though asFolder now tolerates an empty folder: without it, zenity would receive a bare "--filename=" where today it receives no such option and picks its own starting place.

I considered going further, with one function that starts any zenity file dialog from its mode options, title and start path. The save dialog does not fit that well. It always passes --filename, even if folder and name are both empty, whereas the other two omit the option for an empty folder. A shared function would need a flag for this or would quietly change that case, so saveFileArgs keeps its own list and only shares the path and filter helpers.

The filters are the third repetition. zenity wants "label | patterns" behind --file-filter, and that string is concatenated twice in openFilesArgs and once in saveFileArgs. zenityFilter now builds the whole option. kdialog wants the reverse order, "patterns|label" without spaces, and the open dialog joins two such entries with a line feed. I add kdialogFilter beside it so that the two formats can be compared directly and the argument order, label first, is the same for both. The save dialog's kdialog filter has another form, the description followed by the patterns in parentheses, so it stays as it is.

The Publisher patterns "*.pub *.PUB *.Pub" sit inside two different literals, one per program. If someone adds a spelling to one of them, the two programs offer different files under the same label. They become kPubPatterns, next to kPubLabel, and both branches of openFilesArgs read it. The catch-all "*" is a single character with an obvious meaning, so a constant for it would add nothing.

Take openFilesArgs for zenity with the prompt "Ouvrir" and the folder "/srv/Affiches". The present lines push "--filename=/srv/Affiches/", then "--file-filter=Documents Publisher (*.pub) | *.pub *.PUB *.Pub", then "--file-filter=Tous les fichiers | *". The new lines push the same three strings in the same order. With an empty folder, both skip --filename and go straight to the two filters. For kdialog, the last argument is "*.pub *.PUB *.Pub|Documents Publisher (*.pub)", a line feed and "*|Tous les fichiers", before and after.

For the save dialog, the folder "/" and the name "a.png" give "/a.png" both ways, since the existing slash is not doubled. An empty folder with "-x.txt" gives "-x.txt": today through the early return, afterwards because asFolder yields an empty string. If the name is empty as well, the result is empty in both versions, and zenity still gets "--filename=".

Nothing outside these functions has to move. The signatures of openFilesArgs, saveFileArgs and folderArgs stay the same, and the new helpers are internal. The Linux platform code replaces an empty folder with documentsDir() before it calls saveFileArgs, but it passes the folder straight through for the other two dialogs, so the empty case there is a real one and not just a theoretical input.

The existing tests compare whole argument vectors for both programs, which is the right check for this work, because any slip in spacing, order or separators shows up as a different string. They should pass untouched. If I wanted one more case, it would be saveFileArgs for zenity with an empty folder, expecting --filename to hold just the name, since that path now depends on asFolder accepting an empty folder.

@@ -27,23 +27,37 @@
   return out;
 }
 
-// The save dialog's starting point: the folder joined with the suggested name.
-std::string startPath(std::string_view folder, std::string_view name) {
-  if (folder.empty()) return std::string(name);
-  std::string p(folder);
-  if (p.back() != '/') p += '/';
-  return p + std::string(name);
-}
-
-// A folder for zenity's --filename: the trailing "/" makes GTK open the folder itself instead of
-// proposing it as a file name in its parent (and instead of its "Recent" place).
+// A folder with the trailing "/" that lets a name follow it; an empty folder stays empty.
+// In zenity's --filename the "/" also makes GTK open the folder itself instead of proposing it
+// as a file name in its parent (and instead of its "Recent" place).
 std::string asFolder(std::string_view folder) {
   std::string f(folder);
-  if (f.back() != '/') f += '/';
+  if (!f.empty() && f.back() != '/') f += '/';
   return f;
 }
 
+// The save dialog's starting point: the folder joined with the suggested name.
+std::string startPath(std::string_view folder, std::string_view name) {
+  return asFolder(folder) + std::string(name);
+}
+
+// Adds the folder zenity starts in; an empty one adds no option and leaves the choice to zenity.
+void addZenityFolder(Args& a, std::string_view folder) {
+  if (!folder.empty()) a.push_back(opt("--filename", asFolder(folder)));
+}
+
+// One zenity filter option: "label | patterns".
+std::string zenityFilter(std::string_view label, std::string_view patterns) {
+  return opt("--file-filter", std::string(label) + " | " + std::string(patterns));
+}
+
+// One line of a kdialog filter: "patterns|label".
+std::string kdialogFilter(std::string_view label, std::string_view patterns) {
+  return std::string(patterns) + "|" + std::string(label);
+}
+
 constexpr const char* kPubLabel = "Documents Publisher (*.pub)";
+constexpr const char* kPubPatterns = "*.pub *.PUB *.Pub";
 constexpr const char* kAllLabel = "Tous les fichiers";
 
 }  // namespace
@@ -67,15 +81,15 @@
 Args openFilesArgs(DialogProgram p, std::string_view prompt, std::string_view folder) {
   if (p == DialogProgram::zenity) {
     Args a{"zenity", "--file-selection", "--multiple", "--separator=\n", opt("--title", prompt)};
-    if (!folder.empty()) a.push_back(opt("--filename", asFolder(folder)));
-    a.push_back(opt("--file-filter", std::string(kPubLabel) + " | *.pub *.PUB *.Pub"));
-    a.push_back(opt("--file-filter", std::string(kAllLabel) + " | *"));
+    addZenityFolder(a, folder);
+    a.push_back(zenityFilter(kPubLabel, kPubPatterns));
+    a.push_back(zenityFilter(kAllLabel, "*"));
     return a;
   }
   // kdialog's filter lines are "patterns|label"; its start folder comes before the filter.
   return {"kdialog", opt("--title", prompt), "--getopenfilename", "--multiple", "--separate-output", "--",
           folder.empty() ? std::string(".") : std::string(folder),
-          std::string("*.pub *.PUB *.Pub|") + kPubLabel + "\n*|" + kAllLabel};
+          kdialogFilter(kPubLabel, kPubPatterns) + "\n" + kdialogFilter(kAllLabel, "*")};
 }
 
 Args saveFileArgs(DialogProgram p, std::string_view folder, std::string_view name,
@@ -84,7 +98,7 @@
   if (p == DialogProgram::zenity)
     return {"zenity", "--file-selection", "--save", "--confirm-overwrite", "--title=Enregistrer sous",
             opt("--filename", startPath(folder, name)),
-            opt("--file-filter", std::string(description) + " | " + patterns)};
+            zenityFilter(description, patterns)};
   return {"kdialog", "--title=Enregistrer sous", "--getsavefilename", "--", startPath(folder, name),
           std::string(description) + " (" + patterns + ")"};
 }
@@ -94,7 +108,7 @@
   std::replace(title.begin(), title.end(), '\n', ' ');
   if (p == DialogProgram::zenity) {
     Args a{"zenity", "--file-selection", "--directory", opt("--title", title)};
-    if (!folder.empty()) a.push_back(opt("--filename", asFolder(folder)));
+    addZenityFolder(a, folder);
     return a;
   }
   Args a{"kdialog", opt("--title", title), "--getexistingdirectory"};
